The history tests for a bad symbol stop at the bad request, so they don't show whether the charting host can still load a chart afterwards. Please cover a good daily request that follows, in the same host run, a symbol the plug-in refuses and one the feed answers with an error. The good chart should get the same history as in a clean run, since one mistyped symbol must not spoil the next chart.

`ErrorReplyEndsTheLoadQuietly` sends a single `request BADSYM 1440 2024-01-01`, checks that the load ended and expects no rows. That pins down how the failed request itself ends, but the host exits right after it. If the plug-in kept an abort flag, a half-read reply or an unusable connection from the failure, this case would still pass, because an empty row list is exactly what it expects. In real use the host lives on and the user corrects the symbol or opens another chart, so the request after the failure matters as much as the failure.

There are two different ways for a symbol to fail, and I want both. A symbol with a comma is refused with the text in `kSymbolRefused`, and `RequestTicker` should return 0 for it. An unknown symbol such as BADSYM goes to the feed, comes back as an error reply and still counts as a load that ended, with result 1. The two probably take different paths through the plug-in, so state left behind by one would not show up in the other. Each gets its own case, with `kDailyRequest` as the second command of the same run.

For the good request, checking only that some rows arrived would be too weak, since a truncated load would pass. I compare with a clean run of the same request instead: the same number of rows, and the same symbol and values row by row. Today's bar depends on the feed's moving clock, so the last row is left out of the value comparison, though it still counts towards the size. The clean run must also hold more than 30 rows, so that two empty runs cannot agree with each other. Both cases need this comparison, so it belongs in the `HistoryFaults` fixture next to the loading helper.

With BADSYM alone, the present case sees one result of 1 and no rows. With BADSYM followed by `kDailyRequest`, the new case expects two results of 1, the clean run's rows, no message box and the "History request Invalid symbol" text in the log. With `"ABC,1"` followed by `kDailyRequest`, the results must be 0 and then 1, with the same rows and exactly one box holding `kSymbolRefused`. `ExpectLoadEnded` demands 1 from every request, so the refused case checks the exit status, the results and the final 100 percent itself.

I leave out faults such as a connection closed in the middle of a reply. Those are options the feed is started with, so they would probably hit the second request as well, and no clean load could follow in the same run. Bad symbols need no fault option, which leaves the feed healthy for the good request. The cost is one extra clean run per case, and I accept that because it avoids fixing a row count that depends on the feed's made-up history.

@@ -50,6 +50,19 @@
             }
         }
         return run;
+    }
+
+    // The run's rows are those of a clean load of kDailyRequest, no more and
+    // no fewer.
+    void ExpectRowsOfCleanDailyLoad(const CHostRun& run, const CHostRun& clean) {
+        ExpectSoundRows(run);
+        EXPECT_GT(clean.rows.size(), 30u);
+        ASSERT_EQ(run.rows.size(), clean.rows.size());
+        // Today's bar moves with the clock; every earlier bar is the same.
+        for (size_t i = 0; i + 1 < run.rows.size(); ++i) {
+            EXPECT_EQ(run.rows[i].symbol, clean.rows[i].symbol) << i;
+            EXPECT_EQ(run.rows[i].values, clean.rows[i].values) << i;
+        }
     }
 };
 
@@ -203,6 +216,26 @@
     EXPECT_EQ(run.percents.back(), 100);
 }
 
+TEST_F(HistoryFaults, RefusedSymbolLeavesTheNextRequestWhole) {
+    const CHostRun clean = Load({});
+    const CHostRun run = Load({}, {"request \"ABC,1\" 1440 2024-01-01", kDailyRequest});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.requestResults, (std::vector<int>{0, 1}));
+    ExpectRowsOfCleanDailyLoad(run, clean);
+    EXPECT_EQ(run.boxes, std::vector<std::string>{kSymbolRefused});
+    ASSERT_FALSE(run.percents.empty());
+    EXPECT_EQ(run.percents.back(), 100);
+}
+
+TEST_F(HistoryFaults, ErrorReplyLeavesTheNextRequestWhole) {
+    const CHostRun clean = Load({});
+    const CHostRun run = Load({}, {"request BADSYM 1440 2024-01-01", kDailyRequest});
+    ExpectLoadEnded(run, 2);
+    ExpectRowsOfCleanDailyLoad(run, clean);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_NE(run.log.find("History request Invalid symbol"), std::string::npos);
+}
+
 TEST_F(HistoryFaults, ErrorReplyEndsTheLoadQuietly) {
     const CHostRun run = Load({}, {"request BADSYM 1440 2024-01-01"});
     ExpectLoadEnded(run);
